Maths questions that contain a power are hard to read. A question such as "x^2 = 9" or "2^10 = ?" appears with the caret as an ordinary character and the exponent at full size on the same line, which is not how powers look in a maths lesson. Show the exponent smaller and raised, without the caret, when it is a number, a single letter, either of these with a sign, or a simple group in parentheses such as "2^(n+1)". The text must still be centred and fit its space. Questions without a caret must look as they do now.

The painting loop treats a question line as one plain string. It measures the line with fm.horizontalAdvance(line) and passes the whole line to a single drawText call in a single font. Nothing in that path gives a caret any meaning, so "x^2 = 9" comes out as seven characters of equal size on one baseline. For a maths widget this is a real gap, because a power is basic notation and the caret is only the way to type it.

The width is measured in two places, and they have to agree. naturalSize takes the widest line with the same horizontalAdvance call, and the result feeds the shrink to fit that the file's opening comment describes. paintEvent measures each line again to centre it. If only the drawing learned about exponents, the line would be centred on a width that still counts the caret and a full-size exponent, so it would sit too far left, and the text could shrink more than it needs to. I therefore want one splitting function behind both the measuring and the drawing.

The split produces runs, each either plain or raised. For "x^2 = 9" the present code measures and draws the single string "x^2 = 9". With the split, the runs are "x", a raised "2" and " = 9", and the caret is gone. For "2^(n+1)" the runs are "2" and a raised "n+1", and the parentheses disappear as well, since they only mark where the exponent ends. A line without a caret gives one plain run holding the whole line, so it is measured by the same call and drawn at the same position in the same font as now.

I considered replacing the caret and digits with Unicode superscript characters, which would keep the single drawText call. That works for digits, but letters and expressions such as "n+1" are covered only in part, and the font may not have every glyph. Rich text would handle the raising, but it would need the question escaped and would put a second layout engine beside the metrics used here. Splitting the line and reusing QFontMetricsF stays closest to what the file already does.

What counts as an exponent needs a narrow rule. After the caret I accept a number, optionally with a decimal part, or one letter, and either may have a sign in front, including the typographic minus. Taking just one letter, and stopping a number at its last digit, matters for "x^2y", which means x squared times y: the runs are "x", a raised "2" and "y". An author who wants more in the exponent writes parentheses. The caret must also follow a character that is neither a space nor another caret, so a lone "^" stays as typed.

Chained powers are the trap. If "2^3^2" simply raised both exponents, the result would look like 2 to the power 32, which is a different question. So an exponent directly followed by another caret is not raised. The line becomes a plain "2^3" and a raised "2", which still reads as 2 to the power of 3 squared. The pattern needs an atomic group here: otherwise, in "2^10^2", the number could backtrack to "1" and raise half of the 10. In the same way a group holding its own caret or parentheses is left as typed, though a simple power inside it is still raised.

The raised font is a copy of the line's font at 0.6 of its pixel size, rounded and never below 1. An 80-pixel text gets a 48-pixel exponent, and a 36-pixel text gets a 22-pixel one. I lift the exponent by the difference between the two ascents, so its font's top meets the top of the full-size font. The exponent then needs no room above the line, and the height that naturalSize returns, lines.size() times lineHeight(font), remains right.

Rounding the smaller font to whole pixels means its width does not scale perfectly with the text when it shrinks. The error is at most half a pixel of font size in the exponent, which is negligible beside the line. paintEvent measures at the final size anyway, so centring is not affected by it.

Since the drawing function chooses a font for each run, the p.setFont(font) call in paintEvent has no purpose any more and can go. The pen, the opacity and the baseline calculation stay in paintEvent. The question string itself is not rewritten: the split happens while measuring and painting, so code that reads the text back gets it with its carets.

The existing tests use "12 + 30 = ?" and "3x + 1 = 10\nx = ?", neither of which has a caret, so their size checks should hold. A new test could pin the width through sizeHint: "x^2" should ask for less width than "x^22", and "x^(2)" for exactly the same size as "x^2". It should also check that "2^3^2" is wider than "2^32", because its first caret stays visible. The height hint of "x^2" should equal that of "x2".

@@ -1,5 +1,6 @@
 /*
- * Draws the question text line by line, each line centred, in the rounded font at weight 900. The
+ * Draws the question text line by line, each line centred, in the rounded font at weight 900. A
+ * power typed with a caret, such as x^2 or 2^(n+1), shows its exponent smaller and raised. The
  * font size starts from the design size for one or several lines and is shrunk by the factor that
  * lets the widest line and all the lines fit the widget. While painting, the entry clock gives a
  * linear fade over fadeTime and an eased slide over slideTime.
@@ -12,11 +13,74 @@
 #include "app/shared/widgets/accessibility/kit_accessibility.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 const QString kRounded = QStringLiteral("din_rounded");
 constexpr int kHeaviest = 900;
+// The size of an exponent as a share of the text's pixel size.
+constexpr double kRaisedSize = 0.6;
+
+// A stretch of a line drawn in one font: plain text, or an exponent without its caret.
+struct TextRun {
+    QString text;
+    bool raised;
+};
+
+QList<TextRun> textRuns(const QString &line)
+{
+    // An exponent is a group in parentheses, or a number or one letter with an optional sign:
+    // x^2y raises only the 2. One that is followed by another caret stays as typed, since raising
+    // both in 2^3^2 would read as 2 to the power 32.
+    static const QRegularExpression power(QStringLiteral(
+        R"((?<=[^\s^])\^(?>\(([^()^]+)\)|([+\-\x{2212}]?(?:\d+(?:\.\d+)?|\p{L})))(?!\^))"));
+    QList<TextRun> runs;
+    qsizetype from = 0;
+    auto powers = power.globalMatch(line);
+    while (powers.hasNext()) {
+        const QRegularExpressionMatch match = powers.next();
+        runs.append(TextRun{line.mid(from, match.capturedStart() - from), false});
+        runs.append(TextRun{match.captured(match.lastCapturedIndex()), true});
+        from = match.capturedEnd();
+    }
+    if (from < line.size())
+        runs.append(TextRun{line.mid(from), false});
+    return runs;
+}
+
+QFont raisedFont(QFont font)
+{
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * kRaisedSize)));
+    return font;
+}
+
+double textWidth(const QString &line, const QFont &font)
+{
+    const QFontMetricsF plain(font);
+    const QFontMetricsF raised(raisedFont(font));
+    double width = 0;
+    const QList<TextRun> runs = textRuns(line);
+    for (const TextRun &run : runs)
+        width += (run.raised ? raised : plain).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the line from `at`, the left end of its baseline.
+void drawRuns(QPainter &p, QPointF at, const QString &line, const QFont &font)
+{
+    const QFont exponent = raisedFont(font);
+    // The tops of both fonts meet, so an exponent never reaches above its line.
+    const double lift = QFontMetricsF(font).ascent() - QFontMetricsF(exponent).ascent();
+    const QList<TextRun> runs = textRuns(line);
+    for (const TextRun &run : runs) {
+        const QFont &runFont = run.raised ? exponent : font;
+        p.setFont(runFont);
+        p.drawText(run.raised ? at - QPointF(0, lift) : at, run.text);
+        at.rx() += QFontMetricsF(runFont).horizontalAdvance(run.text);
+    }
+}
 } // namespace
 
 MathsQuestionDisplay::MathsQuestionDisplay(const QString &questionText, MotionClock motion, QWidget *parent)
@@ -43,11 +107,10 @@
 QSizeF MathsQuestionDisplay::naturalSize(double pixelSize) const
 {
     const QFont font = AppFonts::font(kRounded, pixelSize, kHeaviest);
-    const QFontMetricsF fm(font);
     double width = 0;
     const QStringList lines = m_text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
-        width = qMax(width, fm.horizontalAdvance(line));
+        width = qMax(width, textWidth(line, font));
     return QSizeF(width, lines.size() * lineHeight(font));
 }
 
@@ -118,7 +181,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(entryOpacity());
     const QFont font = AppFonts::font(kRounded, fittedPixelSize(), kHeaviest);
-    p.setFont(font);
     p.setPen(MathsPalette::black87());
     const QFontMetricsF fm(font);
     const double lh = lineHeight(font);
@@ -126,11 +188,11 @@
     // The block of lines is centred vertically, then raised by the entry offset.
     double top = (height() - lines.size() * lh) / 2.0 - entryOffset();
     for (const QString &line : lines) {
-        const double w = fm.horizontalAdvance(line);
+        const double w = textWidth(line, font);
         // Each baseline centres the font's height within the line height, which matters when 1.3
         // times the size differs from that height.
         const double baseline = top + (lh - fm.height()) / 2.0 + fm.ascent();
-        p.drawText(QPointF((width() - w) / 2.0, baseline), line);
+        drawRuns(p, QPointF((width() - w) / 2.0, baseline), line, font);
         top += lh;
     }
 }
